On Windows, write_standard_error sends raw UTF-8 bytes even when standard error is a console, so non-ASCII characters in diagnostics, such as accented file names, are garbled under a legacy code page. Show them correctly on a console, and keep redirected output byte for byte as now.

write_standard_error passes its text straight to write_handle_all with STD_ERROR_HANDLE, whatever that handle refers to. For a file or a pipe this is right, because the reader gets the UTF-8 bytes as they were written. A console, however, interprets incoming bytes in its output code page, which is often not UTF-8. The server writes its diagnostics through this function, and those messages can probably contain paths or names with non-ASCII characters.

Take the text "é", which is the bytes C3 A9. On a console using code page 437 it currently appears as the two characters "├⌐". With the change, widen turns it into the single UTF-16 unit 00E9 and WriteConsoleW displays "é" regardless of the code page. If standard error is redirected to a file, GetConsoleMode fails on the handle, the new helper returns false, and the file still receives C3 A9. A plain ASCII message looks the same on the console either way.

Calling SetConsoleOutputCP at startup, next to the binary mode setup, would be shorter. But the code page belongs to the console, not to this process, so the setting would outlive the server and affect the user's shell and other programs attached to it. Converting only our own text has no such side effect. I leave standard output alone, since it carries the protocol frames and must stay raw bytes.

WriteConsoleW may accept only part of the text, so the helper continues with the rest and stops on an error or when no progress is made. It returns true once the console has taken anything, so the byte path never repeats text that is already displayed. If nothing was taken, the bytes are written as before, which also covers a missing handle, because write_handle_all checks for that itself. A character split across two calls would not convert properly, but callers probably pass whole messages. A test should pin down that non-ASCII text sent to a redirected standard error arrives unchanged; the console case probably needs a manual check.

@@ -19,6 +19,25 @@
     ::_setmode(2, _O_BINARY);
     return true;
 }();
+
+// A console reads raw bytes in its own code page, so UTF-8 text is given to it as UTF-16. False
+// when the handle is no console or the console took nothing; the bytes can then be written as is.
+bool write_console_text(HANDLE handle, std::string_view text) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) {
+        return false;
+    }
+    const std::wstring wide = widen(text);
+    std::wstring_view rest = wide;
+    DWORD written = 0;
+    while (!rest.empty() &&
+           ::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr) &&
+           written > 0) {
+        rest.remove_prefix(written);
+    }
+    return rest.size() < wide.size();
+}
 
 bool write_handle_all(DWORD which, std::string_view bytes, std::string* failure) {
     const HANDLE handle = ::GetStdHandle(which);
@@ -69,7 +88,9 @@
 }
 
 void write_standard_error(std::string_view text) {
-    (void)write_handle_all(STD_ERROR_HANDLE, text, nullptr);
+    if (!write_console_text(::GetStdHandle(STD_ERROR_HANDLE), text)) {
+        (void)write_handle_all(STD_ERROR_HANDLE, text, nullptr);
+    }
 }
 
 // A write to a pipe whose reader has gone already fails with an error on Windows.
